An access request that uses the generic Windows rights (generic read, write, execute or all) ends up as an entry that grants the trustee none of them, although building the list succeeds. Installers commonly ask this way, so SetEntriesInAcl should honour these bits with their registry meaning.

SetEntriesInAcl passes x.accessPermissions straight to RightsForAccess, which is documented to need nothing for unknown bits. The declared registry masks include KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, but no generic bits, so a generic request probably yields no rights. The loss is also silent and can make things worse. The erase_if call has already dropped what the old list said of that trustee, so an administrators entry with real rights can be replaced by an empty one while the caller still gets ERROR_SUCCESS.

I translate the mask just before RightsForAccess sees it, using a small table in the anonymous namespace next to kObjectRoots. Rejecting generic bits with ERROR_INVALID_PARAMETER would expose the problem, but would still refuse a request that has a clear meaning on Windows. Teaching RightsForAccess the bits would probably also affect how keys are opened, which is wider than this need. Generic execute maps to KEY_READ because Windows gives a registry key no separate execute access.

Take accessPermissions 0x10000000, generic all. Today RightsForAccess receives that value, and the entry probably has rights 0. With the translation it receives KEY_ALL_ACCESS, 0x000F003F, so the entry gets the same rights as one that names that mask directly. Generic read and write together, 0xC0000000, become KEY_READ | KEY_WRITE, which is 0x0002001F.

A mask may mix both forms, so the translation clears each generic bit, adds its registry mask and keeps the other bits: 0x80010000 becomes 0x00030019, with DELETE_ACCESS intact. A mask without generic bits passes through unchanged, so callers that pass the registry masks get the same entries as before. The header comment on accessPermissions still holds for those masks, but could later mention the generic ones. Tests should compare the entry from each generic bit with the entry from its registry mask, then cover a mixed mask and an old list whose entry for the same trustee is replaced.

@@ -28,6 +28,25 @@
     {"CLASSES_ROOT", RootKey::ClassesRoot},
 }};
 
+// The generic rights of an access mask and what each stands for on a registry key, as on Windows.
+struct GenericAccess {
+    uint32_t generic;
+    uint32_t registry;
+};
+constexpr std::array<GenericAccess, 4> kGenericAccess{{
+    {0x80000000, KEY_READ},        // generic read
+    {0x40000000, KEY_WRITE},       // generic write
+    {0x20000000, KEY_READ},        // generic execute: a key has no execute access of its own
+    {0x10000000, KEY_ALL_ACCESS},  // generic all
+}};
+
+// Replaces the generic bits of a mask by the registry's own; the other bits stay.
+uint32_t MapGenericAccess(uint32_t mask) {
+    for (const auto& g : kGenericAccess)
+        if (mask & g.generic) mask = (mask & ~g.generic) | g.registry;
+    return mask;
+}
+
 // The id counts only for users and groups: two Everyone entries match whatever ids they hold,
 // while User 5 and User 6 do not.
 bool SameTrustee(const AccessEntry& e, const Trustee& t) {
@@ -44,7 +63,7 @@
         if (x.accessMode != SET_ACCESS || x.inheritance != NO_INHERITANCE) return ERROR_INVALID_PARAMETER;
         std::erase_if(result, [&](const AccessEntry& e) { return SameTrustee(e, x.trustee); });
         // After what is left of the old list: its denials of others still come first.
-        result.push_back({true, x.trustee.kind, x.trustee.id, RightsForAccess(x.accessPermissions)});
+        result.push_back({true, x.trustee.kind, x.trustee.id, RightsForAccess(MapGenericAccess(x.accessPermissions))});
     }
     if (result.size() > kMaxAccessEntries) return ERROR_INVALID_PARAMETER;
     newAcl = std::move(result);
